Two of the tests for the keyword list in runs, the one with large keyword classes and the Big5 half of the one that switches midway, first make entries with the wrong text and then repair them by cutting strings apart. That hides what each dictionary holds and breaks easily when a keyword or target changes. Their entries should read as what they are, with the dictionaries unchanged.

In the large-classes test, `add` puts a running number behind every article, including the redirects. A redirect to `b` therefore enters `pairs` as `@@@LINK=b0`, `@@@LINK=b1` and so on. After the shuffle, a second loop finds the articles that start with `@@@LINK=` and erases everything from the first digit. The calls alone thus do not show what is stored, and a target that itself holds a digit would be damaged: a redirect to `w2` would end up as `@@@LINK=w`. No target here has a digit, so the test is right today, but only by that accident.

The Big5 half of the midway test has the same habit. It walks over `pairs` as filled for the previous dictionary, recovers the number with `keyword.substr(190)`, puts `prefix` before it, looks at the last character for a `3`, and parses the digits back with `std::stoi` to halve them. The 190 has to agree with the length of a keyword prefix chosen elsewhere in the test, and the number existed as an integer before it was turned into text.

I give the redirects their own small lambda, `redirect`, which inserts `count` equal pairs with the target as written. `add` then only makes numbered articles, and the repair loop has no work left. I could instead let `add` test for the redirect prefix before numbering, but the calls would still mix two kinds of entry and carry the prefix each time. For the Big5 half I clear `pairs` and build it from the integer. The price is that the order formula `(i * 4999) % 6000` is spelled out there, and it has to agree with the one that fills the first dictionary. I prefer that to reading numbers out of keywords, since the loop then stands on its own.

With `add(1100, "A", "@@@LINK=b")`, the present code makes `@@@LINK=b0` to `@@@LINK=b1099` and cuts them all down to `@@@LINK=b`; `redirect(1100, "A", "b")` makes 1100 of the latter at once. In the Big5 half, the number 104003 ends in 3, so today its article becomes `@@@LINK=`, the prefix and 52001. The new loop has `k` = 4003 and `number` = 104003, finds `number % 10 == 3` and writes the same text. For 100000 the keyword is the prefix and 100000, and the article is `a0`, which should be what the first dictionary left there.

The shuffle in the large-classes test uses a fixed seed, so its result depends on the number and order of the pairs. I keep both by leaving every call in its place with its count. The halved numbers lie below 100000, so those redirects probably reach no keyword; that is how they are today, and I leave it alone because this is only a matter of form. No new check is needed: the same comparisons between the list in memory and the list in runs cover the same dictionaries under the same names.

@@ -213,12 +213,14 @@
     for (int i = 0; i < 63; ++i) {
         prefix += "書";
     }
-    for (auto& [keyword, article] : pairs) {
-        const std::string number = keyword.substr(190);
-        keyword = prefix + number;
-        if (number.back() == '3') {
-            article = "@@@LINK=" + prefix + std::to_string(std::stoi(number) / 2);
-        }
+    pairs.clear();
+    for (int i = 0; i < 6000; ++i) {
+        const int k = (i * 4999) % 6000;
+        const int number = 100000 + k;
+        const std::string article = number % 10 == 3
+                                        ? "@@@LINK=" + prefix + std::to_string(number / 2)
+                                        : "a" + std::to_string(k);
+        pairs.push_back({prefix + std::to_string(number), article});
     }
     MdictWriterOptions big5;
     big5.encoding = TextEncoding::Big5;
@@ -236,24 +238,22 @@
             pairs.push_back({keyword, article + std::to_string(i)});
         }
     };
-    add(1100, "A", "@@@LINK=b");  // a class whose first group is all redirects
+    auto redirect = [&](std::size_t count, const std::string& keyword, const std::string& target) {
+        pairs.insert(pairs.end(), count, {keyword, "@@@LINK=" + target});
+    };
+    redirect(1100, "A", "b");  // a class whose first group is all redirects
     add(1100, "a", "article a");
     add(3, "b", "article b");
     add(1200, "CC", "article CC");
     add(5, "cc", "article cc");  // named exactly, beyond the class's first entries
-    add(1030, "D", "@@@LINK=b");
-    add(1, "x", "@@@LINK=a");
-    add(1, "y", "@@@LINK=A");
-    add(1, "z", "@@@LINK=Cc");  // no exact match: the whole class
-    add(1, "w", "@@@LINK=cc");
-    add(1, "v", "@@@LINK=d");
-    add(1, "u", "@@@LINK=y");   // a chain into the large class
+    redirect(1030, "D", "b");
+    redirect(1, "x", "a");
+    redirect(1, "y", "A");
+    redirect(1, "z", "Cc");  // no exact match: the whole class
+    redirect(1, "w", "cc");
+    redirect(1, "v", "d");
+    redirect(1, "u", "y");  // a chain into the large class
     std::shuffle(pairs.begin(), pairs.end(), std::mt19937(5));
-    for (auto& [keyword, article] : pairs) {
-        if (article.starts_with("@@@LINK=")) {
-            article.erase(article.find_first_of("0123456789"));
-        }
-    }
     MdictWriterOptions writer;
     writer.recordBlockSize = 4096;
     const std::string input = dir.File("classes.mdx");
